A single failure in these tests can end the whole test program. This happens when the sample bank text cannot be opened, when the converter does not start or finish, or when reading, saving or loading a bank throws a standard exception. The tests that follow then never run. A converter that exits with the wrong code also fails its test without showing what the converter wrote. Such failures should fail just the current test or data row, with a message that gives the reason, and the rest should still run. The existing checks must stay as strict as they are.

The helpers treat their own failures as fatal for the process. `loadShippedBank` calls `qFatal` when the sample text cannot be opened, and `runConverter` calls it when `waitForFinished` returns false. The comment in `runConverter` even says that this ends the whole test program and not just the current test. For a test suite that is the wrong reaction, because one broken precondition hides the results of every test that comes after it.

Exceptions are a second way to the same result. `loadShippedBank` returns `BankText::readBankText(text)` directly, and `readBankText` throws `BankTextError` at the first line that breaks the form. `form` calls `readBankText` with nothing around it, and `shippedBank` calls `saveQuestionBank` and `loadQuestionBank` in the same way. As far as I know, Qt Test records a failure for an exception that leaves a test function but then lets it end the run. A regression in the parser that refuses one good text would therefore also cost the remaining rows of `form`.

The third weakness is in what a failed converter check says. `runConverter` returns a bare `int`, so a converter that refuses the shipped text gives 1, and `QCOMPARE` reports only that 1 is not 0. Whatever the converter wrote about its reason stays in the `QProcess` object and is lost with it. This is the same problem in a milder form: the helper knows why it failed, and the test never hears it.

Qt Test's checks can only leave the function in which they stand, so a `QVERIFY` inside a helper would return from the helper and let the test carry on. The helpers also return values, which those macros do not support. The failure therefore has to travel back to the test as data, and the test itself has to check it. I use a small struct, `BankReading`, with the questions and a `problem` text that is empty when the bank was read.

I considered leaving the helpers alone and putting a `try` block around each test body. That would not help with `qFatal`, and it would repeat the same handler in several tests. Turning `qFatal` into a thrown exception has the same drawback. With the struct, each `try` block stands once in a helper, and a test needs one `QVERIFY2` line for each result it uses.

After a caught exception, the problem text always begins with a fixed phrase, such as "the bank text cannot be read: ", followed by `what()`. This matters for more than readability. The tests decide by `problem.isEmpty()`, so an exception with an empty `what()` must not pass for a successful reading. Because of the prefix, `problem` is never empty after a caught exception.

The order of the checks matters in `converterWritesMissingBank`. If both the shipped text and the written bank failed to load, both question lists would be empty and would compare equal. The test therefore checks `shipped.problem` and `written.problem` before it compares the two. `loadQuestionBank` also gives an empty bank when the file does not exist, so the comparison with the shipped questions remains the check that notices a converter that wrote nothing.

For loading from a folder, I take `questions()` from the bank that `loadQuestionBank` returns and compare vectors of `QuestionRecord`. `QuestionBank` defines its own equality as the equality of `questions()`, so the comparison is the same as the present one. The decoding now also happens inside the `try` block, which means that an exception thrown while decoding is reported in the same way as one from reading the file.

The helpers catch `std::exception`. `BankTextError` derives from `std::runtime_error`, so it is covered. The errors of the bank file, `DamagedFileError` and `FileSystemError`, probably derive from the standard classes too, but that still has to be checked. I prefer this to `catch (...)`, which could not give a reason.

`brokenForm` needs its own treatment, since there an exception is the expected outcome. It already catches `BankTextError` and compares the line and the start of the message. An exception of another type, for instance `std::out_of_range` from a slip in the parser, leaves the function today. I add a second handler after the specific one that calls `QFAIL` with the message. The handler order keeps `BankTextError` in the first handler, so both existing checks apply as before.

For the converter, a `ConverterRun` carries the exit code and a `report`. The meaning of -1 is kept for a crash and extended to a converter that did not start or did not finish, so it still differs from the expected codes 0 and 1. Suppose the executable is missing. Today `waitForFinished` returns false and `qFatal` ends the program with "the converter did not finish". With the new lines the helper returns -1 and a report with that phrase followed by `errorString()`, the test fails on its exit code check, and the next test starts.

Suppose instead that the converter runs but exits with 1 in `converterKeepsExistingBank`. Today the row fails with the numbers 1 and 0. With the new lines `run.exitCode == 0` is false, and the message reads "the converter ended with exit code 1: " followed by the output. I merge the two output channels so that the reason appears whichever one the converter uses. I append the output after `arg` has filled in the code, so a percent sign in the output cannot be taken for a placeholder.

A converter that hangs needs one more step, now that the program lives on. The helper reads `errorString()` first, while it still describes the timeout, and then calls `kill` and waits again. Otherwise the converter would be killed only by the destructor of `QProcess`, which warns that the process is still running. When the program never started, `kill` has nothing to end and the second wait returns at once.

No check becomes weaker. The exit codes are still required to be exactly 0 or 1, the banks are still compared in full, and a failed precondition still fails its test. I do not add a test for the helpers themselves, because provoking a hang or a missing executable would need a second program. What should be tried by hand is a wrong path for the sample text: `shippedBank` and `converterWritesMissingBank` should then fail with a message while the rows of `form` still run.

@@ -13,32 +13,88 @@
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 using ExamData::QuestionRecord;
 
 namespace {
 
-std::vector<QuestionRecord> loadShippedBank()
+// A bank read for a test, or the reason why it could not be read. The helpers below hand a failure
+// back to the test instead of calling qFatal or letting a standard exception out: either would end
+// the whole test program, not just the current test.
+struct BankReading {
+    std::vector<QuestionRecord> questions;
+    QString problem; // empty when the bank was read
+};
+
+BankReading readText(std::istream &text)
+{
+    try {
+        return {BankText::readBankText(text), QString()};
+    } catch (const std::exception &error) {
+        return {{}, QStringLiteral("the bank text cannot be read: ") + QString::fromUtf8(error.what())};
+    }
+}
+
+BankReading loadShippedBank()
 {
     std::ifstream text(SAMPLE_BANK_TEXT);
     if (!text)
-        qFatal("the sample bank text cannot be opened");
-    return BankText::readBankText(text);
-}
-
-int runConverter(const QString &textPath, const QString &folder)
+        return {{}, QStringLiteral("the sample bank text cannot be opened")};
+    return readText(text);
+}
+
+// The bank file in the folder. A missing file is no problem but an empty bank.
+BankReading loadSavedBank(const TestFolder &folder)
+{
+    try {
+        return {ExamData::QuestionBankFile::loadQuestionBank(folder.nativePath()).questions(), QString()};
+    } catch (const std::exception &error) {
+        return {{}, QStringLiteral("the bank file cannot be loaded: ") + QString::fromUtf8(error.what())};
+    }
+}
+
+// Gives the reason why the bank could not be saved; empty when it was.
+QString saveBank(const TestFolder &folder, const std::vector<QuestionRecord> &bank)
+{
+    try {
+        ExamData::QuestionBankFile::saveQuestionBank(folder.nativePath(), bank);
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("the bank file cannot be saved: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// How a run of the converter ended. The tests expect the exit codes 0 for success and 1 for a
+// refused text; -1 stands for a converter that did not start, did not finish or crashed.
+struct ConverterRun {
+    int exitCode = -1;
+    QString report; // how it ended and what it wrote, for the message of a failed check
+};
+
+ConverterRun runConverter(const QString &textPath, const QString &folder)
 {
     QProcess converter;
+    converter.setProcessChannelMode(QProcess::MergedChannels);
     converter.start(QStringLiteral(MAKE_SAMPLE_BANK), {textPath, folder});
-    // waitForFinished also fails when the program could not be started. qFatal then ends the whole
-    // test program, not just the current test.
-    if (!converter.waitForFinished())
-        qFatal("the converter did not finish");
-    // A crash gives -1, which differs from both exit codes the tests expect: 0 for success and 1
-    // for a refused text.
-    return converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
+    if (!converter.waitForFinished()) {
+        // waitForFinished also fails when the program could not be started; the error string tells
+        // this from a timeout. It is read first, since kill may change it.
+        const QString report = QStringLiteral("the converter did not finish: ") + converter.errorString();
+        // A converter that hangs must not write into the folder while the test removes it.
+        converter.kill();
+        converter.waitForFinished();
+        return {-1, report};
+    }
+
+    const QString output = QString::fromLocal8Bit(converter.readAllStandardOutput());
+    if (converter.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the converter crashed: ") + output};
+    const int exitCode = converter.exitCode();
+    return {exitCode, QStringLiteral("the converter ended with exit code %1: ").arg(exitCode) + output};
 }
 
 } // namespace
@@ -60,7 +116,9 @@
 
 void BankTextTest::shippedBank()
 {
-    const std::vector<QuestionRecord> bank = loadShippedBank();
+    const BankReading shipped = loadShippedBank();
+    QVERIFY2(shipped.problem.isEmpty(), qPrintable(shipped.problem));
+    const std::vector<QuestionRecord> &bank = shipped.questions;
 
     QVERIFY(bank.size() >= 12);
     for (const QuestionRecord &question : bank) {
@@ -72,8 +130,11 @@
     }
     // Every text survives the trip through the bank file.
     TestFolder folder;
-    ExamData::QuestionBankFile::saveQuestionBank(folder.nativePath(), bank);
-    QVERIFY(ExamData::QuestionBankFile::loadQuestionBank(folder.nativePath()) == bank);
+    const QString saveProblem = saveBank(folder, bank);
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+    const BankReading saved = loadSavedBank(folder);
+    QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+    QVERIFY(saved.questions == bank);
 }
 
 void BankTextTest::form_data()
@@ -105,7 +166,9 @@
     QFETCH(int, correct);
 
     std::istringstream stream(text.toStdString());
-    const std::vector<QuestionRecord> bank = BankText::readBankText(stream);
+    const BankReading reading = readText(stream);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const std::vector<QuestionRecord> &bank = reading.questions;
     // QCOMPARE leaves the function on a failure, so bank[0] is not touched when the bank is empty.
     QCOMPARE(bank.size(), 1u);
     QCOMPARE(QString::fromStdString(bank[0].questionText), question);
@@ -142,14 +205,25 @@
     } catch (const BankText::BankTextError &error) {
         QCOMPARE(error.line(), line);
         QVERIFY(QString::fromStdString(error.what()).startsWith(QStringLiteral("line %1: ").arg(line)));
+    } catch (const std::exception &error) {
+        // Any other exception is a failure of this row only; the rows after it still run.
+        QFAIL(error.what());
     }
 }
 
 void BankTextTest::converterWritesMissingBank()
 {
     TestFolder folder;
-    QCOMPARE(runConverter(QStringLiteral(SAMPLE_BANK_TEXT), folder.path()), 0);
-    QVERIFY(ExamData::QuestionBankFile::loadQuestionBank(folder.nativePath()) == loadShippedBank());
+    const ConverterRun run = runConverter(QStringLiteral(SAMPLE_BANK_TEXT), folder.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+
+    // Both problems are checked before the comparison: two banks that could not be read are both
+    // empty and would pass for equal.
+    const BankReading shipped = loadShippedBank();
+    QVERIFY2(shipped.problem.isEmpty(), qPrintable(shipped.problem));
+    const BankReading written = loadSavedBank(folder);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QVERIFY(written.questions == shipped.questions);
 }
 
 void BankTextTest::converterKeepsExistingBank_data()
@@ -176,7 +250,8 @@
     }
 
     // Leaving an existing bank alone counts as success, hence exit code 0 in both rows.
-    QCOMPARE(runConverter(QStringLiteral(SAMPLE_BANK_TEXT), folder.path()), 0);
+    const ConverterRun run = runConverter(QStringLiteral(SAMPLE_BANK_TEXT), folder.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
 
     if (danglingLink) {
         // Writing through the link would have created elsewhere.dat, and replacing the link by a
@@ -198,7 +273,8 @@
     const QString data = folder.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkdir(data));
 
-    QCOMPARE(runConverter(text, data), 1);
+    const ConverterRun run = runConverter(text, data);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report));
     QVERIFY(QDir(data).isEmpty());
 }
 
